When a database is copied while the browser writes to it, a change in the source is recognised by file size and modification time alone. SQLite can reuse a log from the start without changing its size, and some file systems report the modification time late, so a mixed copy can pass as good. A source whose SQLite header changed during the copy should also count as changed and be copied again.

The copy is accepted when the stamps taken before and after it are equal, and a stamp holds two values for each file: `Size` and `Modified`. Both come from the file system, and both can stay the same across a write. SQLite starts a write-ahead log again from its beginning after a checkpoint and overwrites the old frames, so the file can keep its length. The modification time normally reveals such a write, but Windows may not bring it up to date while another program still has the file open, and some file systems store it coarsely. Browsers keep their stores open, so this is the situation the copy is meant for.

SQLite itself leaves a better trace at the start of these files. The database header contains a change counter, and the log header contains a checkpoint sequence number and salts that are renewed when the log restarts. I therefore add the first 100 bytes of each file to the stamp. That is exactly the length of the database header, and it is longer than the header of a log or of a rollback journal. Because `TFileStamp` has a defaulted `operator==`, the new member takes part in the comparison without any change to the condition in `CopyDatabase`.

Hashing the complete files would detect more, but it would read a large database twice more for every attempt. Parsing the individual counters would need separate code for three formats, although I only need to know whether the bytes differ. The header does not reveal every write: a frame overwritten later in an already restarted log leaves it alone, so size and time remain necessary beside it.

Take a log with one frame for a 4096-byte page, which is 4152 bytes long. During the copy the browser checkpoints, restarts the log and writes one new frame, while the reported time stays the same. Today both stamps of the log are 4152 with the same `Modified` value, so if the other files look unchanged too, the copy is accepted although it may combine an old log with a newer database. With the header included, the salts differ, the stamps are unequal and another attempt starts. A database that grows from 4096 to 8192 bytes fails the comparison before and after this work, because `Size` alone already differs.

A missing file still returns the default stamp, whose header is empty. If a file exists but cannot be opened for reading, its header is empty as well, and when that happens both times, size and time decide as they do now. If only one of the two reads succeeds, the result is at worst an additional attempt. A test should pin down that a source nobody writes to still opens and returns its rows. The case of equal size and time needs a write in the middle of the copy, so it probably has to be checked on the stamps rather than through `TDatabaseCopy`.

@@ -1,7 +1,7 @@
 /*
  * Makes a private copy of an SQLite database, with its -wal and -journal files, inside a
  * QTemporaryDir, and opens that copy so SQLite replays the log there. CopyDatabase compares the
- * size and modification stamps of all three files before and after copying, and copies again up to
+ * size, time and header stamps of all three files before and after copying, and copies again up to
  * three times when the source changed. A progress handler reads m_deadline, which LimitTime sets,
  * and interrupts statements once it has passed. TDatabaseQuery prepares a statement on the copy's
  * handle, binds text, steps through rows and reads columns. Each object releases its SQLite
@@ -27,15 +27,33 @@
         // the stamps.
         qint64 Size = -1;
         qint64 Modified = 0;
+        // The first HeaderSize bytes, empty when the file is missing or cannot be read.
+        QByteArray Header;
         bool operator==(const TFileStamp &) const = default;
     };
+
+    // The length of the header of a database file; the headers of a log and of a journal are
+    // shorter.
+    constexpr qint64 HeaderSize = 100;
+
+    // SQLite keeps a change counter in the header of the database, and salts in the header of the
+    // log that are renewed when the log starts over. They show a write that left the size alone
+    // and whose modification time the file system has not reported yet.
+    QByteArray HeaderOf(const QString &path)
+    {
+        QFile file(path);
+        // Unbuffered, so no more than the header is read from the browser's file.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return {};
+        return file.read(HeaderSize);
+    }
 
     TFileStamp StampOf(const QString &path)
     {
         const QFileInfo info(path);
         if (!info.exists())
             return {};
-        return { info.size(), info.lastModified().toMSecsSinceEpoch() };
+        return { info.size(), info.lastModified().toMSecsSinceEpoch(), HeaderOf(path) };
     }
 
     QList<TFileStamp> StampsOf(const QString &dbPath)
@@ -76,7 +94,8 @@
             }
             copied = CopyFile(dbPath, copyPath) && copied;
             // For example, a database of 4096 bytes that grows to 8192 while it is copied fails
-            // this test and starts another attempt.
+            // this test and starts another attempt. So does a log that starts over at the same
+            // size, because its header changes.
             if (copied && StampsOf(dbPath) == before)
                 return true;
         }
